A mode file that a text editor has saved as UTF-8 with a byte order mark loads nothing: the mark sticks to the first field, reading stops there, and the operator gets no message. Such a file should load like the same file without the mark. A file that starts with only part of the mark should still load nothing.

A .lum mode file is plain text, so someone may well open it in an editor and save it again. Some editors put the three bytes EF BB BF in front of UTF-8 text. FieldReader has no notion of them: its constructor only keeps in.rdbuf(), and next skips CR and LF before a field but nothing else. The mark therefore becomes the beginning of the first field. That field is a flag, which the code reading flags probably compares as a whole with the two accepted spellings, so it is refused. Reading stops silently at the first failure, which means one invisible prefix costs the whole mode.

I want to deal with this once, when the reader is built, because a byte order mark has meaning only at the very start of the input. Teaching the flag parsing to ignore the mark would spread the question to code that should see clean fields. Removing the mark from the first field after next has collected it would also fail when a line end follows the mark, because the field would then be empty instead of being the flag on the next line. If the constructor consumes the mark first, next still skips those line ends as it does today.

The delicate case is a mark that breaks off. I compare each byte through sgetc, which does not consume it, and call take only on a match. However, one or two bytes may already be gone when the comparison fails. If I simply carried on, a damaged file starting with EF and then #TRUE# would suddenly yield a valid flag. In that case I set buffer_ to nullptr, because next already returns false for a null buffer, so no extra state is needed. The helper also has to check for a null buffer itself, since it now runs before next does. Going through take keeps the three bytes counted against kInputMax, as they are now.

For example, take an input that starts with EF BB BF followed by #TRUE# and a comma. At present the first call to next returns a nine-byte field, the mark plus the six characters of the flag. With the change it returns #TRUE#, and the following fields come in their usual order. For EF followed by #TRUE#, next currently returns a seven-byte field that is not a valid flag; afterwards it returns false straight away, so the records should remain untouched either way.

A test should read a complete written mode with the mark in front and expect the same records as without it, then repeat this with CR LF between the mark and the first flag. Another should give lireModes an input with one or two bytes of the mark before a valid mode and expect unchanged records. A mark later in the input should still count as part of its field. The writing side needs no change, because the mark is only tolerated on reading.

@@ -19,14 +19,18 @@
 // A written mode is under 3 KB; past this many bytes the input is no mode file and reading stops,
 // however many line ends it holds.
 constexpr std::size_t kInputMax = 1024 * 1024;
+// The byte order mark that some text editors put in front of a file they save as UTF-8.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 // Takes the fields of a mode file one after another. A comma ends a field; line ends (CR, LF)
 // end one too and may stand in any number between fields, so where the lines break does not matter.
+// A UTF-8 byte order mark at the very start belongs to no field and is passed over.
 class FieldReader {
 public:
-    explicit FieldReader(std::istream& in) : buffer_(in.rdbuf()) {}
+    explicit FieldReader(std::istream& in) : buffer_(in.rdbuf()) { skipByteOrderMark(); }
 
-    // The next field, or false at the end of the input or for a field too long to be valid.
+    // The next field, or false at the end of the input, for a field too long to be valid, or
+    // when the input starts with a broken byte order mark.
     bool next(std::string& field) {
         field.clear();
         if (buffer_ == nullptr) return false;
@@ -42,6 +46,20 @@
     }
 
 private:
+    // Consumes the byte order mark if the input starts with one. A mark that breaks off is
+    // damage: its first bytes are gone by then, so the reader lets go of the input and gives no
+    // field, rather than take what follows for a sound start.
+    void skipByteOrderMark() {
+        if (buffer_ == nullptr) return;
+        std::size_t matched = 0;
+        for (const char expected : kByteOrderMark) {
+            if (buffer_->sgetc() != std::char_traits<char>::to_int_type(expected)) break;
+            take();
+            ++matched;
+        }
+        if (matched != 0 && matched != std::size(kByteOrderMark)) buffer_ = nullptr;
+    }
+
     int take() {
         if (consumed_ == kInputMax) return std::char_traits<char>::eof();
         ++consumed_;
